The location permission tests exercise refusal only as Denied. Nothing checks that Restricted is handled the same way when updates start, or that a delegate hears it as an answer. The configured source is tried with the single setting "denied", in a test that also covers the manager. No test shows that a manager refused once delivers a fix when permission is given later. Please cover these cases, and give the configured source its own test for denied, restricted and allowed settings. A mistake here would leave people without positions, or ask for them against their wishes.

The second test sets a scripted source to AuthorizationStatus::Denied, starts a manager on it and finds one failure, still one ten seconds after the stop. The same function then sets the authorization key to "denied" and checks what a ConfiguredLocationSource answers. Its name joins the two subjects with "And", and each subject is tried with one value only.

The status type has two refusals, Denied and Restricted, and the manager is documented to fail with Denied while either one holds. If its check compared the status with Denied alone, a restricted app would go on to ask for positions, and the present test would still pass because it never sets Restricted. The request test has the same limit, because its table holds only a granted and a denied answer.

The configured source has a similar gap. It is meant to allow positions unless its setting says "denied" or "restricted". If it did not recognise "restricted" and answered AuthorizedWhenInUse instead, the present lines would not notice: they set "denied", hear Denied and stop there. Under the new lines the "restricted" round expects Restricted, so that same mistake fails and the trace names the setting.

The third gap is recovery. The present test stops the manager after the refusal and never starts it again. Somebody who refuses permission and later allows it in the system settings expects positions on the next start. A manager that remembered its refusal, or stayed stuck in an updating state, would break that without failing any check in this test.

For the two refusals I make the manager test parameterised, in a small fixture called RefusedLocationTest that derives from LocationAuthorizationTest. Every step after the status is set should be identical for Denied and Restricted, and a parameter states exactly that. The table used by the request test would work too, but it would put the whole body inside a loop, and a failure in one round could be mixed up with the other. With a parameter, each refusal runs as its own test with its own set-up. The cost is that the parameter appears in the output as a plain index, which I accept for two values.

Recovery goes at the end of that same test, because the state that matters is a manager which has already failed and been stopped. I set the status to AuthorizedWhenInUse, queue one fix at 24.48, 118.09 and start again. After 0.1 seconds the recorder should hold exactly that coordinate, the source's request count should be 1 and the failure count should still be 1. A request count of 1 also shows that the refused start contributed no request of its own. Before permission changes I check that no fix has arrived.

Timing matters for these counts. The queued fix has no delay, so advancing 0.1 seconds is enough for it to arrive, while the manager's default interval before it asks again is 5 seconds. Exactly one request therefore falls inside the window. I stop the manager afterwards so that it leaves no further request scheduled.

To see fixes at all, AuthorizationRecorder has to implement LocationManagerUpdateDelegate as well. It keeps only the coordinates, since the accuracy and the timestamp have nothing to do with permission, and LocationCoordinate2D already compares with ==. The delegate interfaces inherit their common base virtually, so a third one does not make the conversion to the base ambiguous. The comment above the class has to mention fixes too.

The configured source gets its own test with three rounds: "denied" gives Denied, "restricted" gives Restricted, and "allowed" gives AuthorizedWhenInUse. The word "allowed" is not special; it stands for any text other than the two refusals. I set it explicitly rather than leave the key unset, because an unset key would fall back to the settings files and make the result depend on the machine. Each round creates a new source, since a status that is already decided is answered as it stands and would hide the next setting.

In each round heard starts as NotDetermined, as it does today, and I now also check that it is still NotDetermined straight after the request. That pins down that the answer never arrives inside the call. After one second, which is longer than the source's default delay of 0.3 seconds, both heard and the source's own authorizationStatus() must equal the expected value, so the callback and the stored status cannot disagree.

In the request test, Restricted becomes a third answer in the existing table, because it is also a decided status that differs from NotDetermined and should reach the delegate as a change. The comment at the top of the file speaks only of denied permission, so it should mention restricted permission and the later start that succeeds. All of this describes behaviour the location classes already document, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Follows location permission from the source through the manager to its delegate, on a virtual
  * clock. A request is answered from the run loop, so the clock must be advanced before results are
- * read. While permission is denied, starting updates reports a failure and does not ask the source
- * for a position.
+ * read. While permission is denied or restricted, starting updates reports a failure and does not
+ * ask the source for a position; once permission is given, starting again brings fixes.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 namespace {
 
-// Keeps status changes and failures apart, in order of arrival.
-class AuthorizationRecorder : public LocationManagerAuthorizationDelegate, public LocationManagerFailDelegate {
+// Keeps status changes, failures and fixes apart, each in order of arrival.
+class AuthorizationRecorder : public LocationManagerAuthorizationDelegate,
+                              public LocationManagerFailDelegate,
+                              public LocationManagerUpdateDelegate {
 public:
     void didChangeAuthorizationStatus(const std::shared_ptr<LocationManager>&, AuthorizationStatus s) override {
         changes.push_back(s);
     }
     void didFailWithError(const std::shared_ptr<LocationManager>&, const LocationError& e) override { failures.push_back(e.code); }
+    void didUpdateLocations(const std::shared_ptr<LocationManager>&, const std::vector<Location>& locations) override {
+        for (const auto& location : locations) fixes.push_back(location.coordinate);
+    }
+    std::vector<LocationCoordinate2D> fixes;
     std::vector<AuthorizationStatus> changes;
     std::vector<int> failures;
 };
@@ -47,7 +53,9 @@
     struct Case {
         const char* name;
         AuthorizationStatus answer;
-    } cases[] = {{"granted", AuthorizationStatus::AuthorizedWhenInUse}, {"denied", AuthorizationStatus::Denied}};
+    } cases[] = {{"granted", AuthorizationStatus::AuthorizedWhenInUse},
+                 {"denied", AuthorizationStatus::Denied},
+                 {"restricted", AuthorizationStatus::Restricted}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh objects per answer, because a decided status would leave nothing to change in the
@@ -71,9 +79,16 @@
     }
 }
 
-TEST_F(LocationAuthorizationTest, UpdatingWhileDeniedFailsWithDeniedAndTheConfiguredSourceFollowsTheSetting) {
+// Runs once for each status that refuses positions; the manager treats them alike.
+class RefusedLocationTest : public LocationAuthorizationTest,
+                            public ::testing::WithParamInterface<AuthorizationStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(DeniedAndRestricted, RefusedLocationTest,
+                         ::testing::Values(AuthorizationStatus::Denied, AuthorizationStatus::Restricted));
+
+TEST_P(RefusedLocationTest, UpdatingFailsWithDeniedUntilPermissionIsGiven) {
     auto source = std::make_shared<ScriptedLocationSource>();
-    source->setAuthorizationStatus(AuthorizationStatus::Denied);
+    source->setAuthorizationStatus(GetParam());
     auto manager = std::make_shared<LocationManager>(source);
     auto recorder = std::make_shared<AuthorizationRecorder>();
     manager->setDelegate(recorder);
@@ -86,14 +101,41 @@
     // Ten seconds after the stop there is still one failure, so nothing went on retrying.
     EXPECT_EQ(recorder->failures.size(), 1u);
 
-    Settings::shared().set(ConfiguredLocationSource::kAuthorizationKey, "denied");
-    auto configured = std::make_shared<ConfiguredLocationSource>();
-    // Starts with a value other than the expected one, so the check also shows that the callback
-    // ran.
-    AuthorizationStatus heard = AuthorizationStatus::NotDetermined;
-    configured->requestWhenInUseAuthorization([&](AuthorizationStatus s) { heard = s; });
-    RunLoop::main().advance(1.0);
-    EXPECT_EQ(heard, AuthorizationStatus::Denied);
+    EXPECT_TRUE(recorder->fixes.empty());
+
+    // The refusal is not remembered: with permission given since, the same manager asks the
+    // source and passes its fix on.
+    const LocationCoordinate2D place{24.48, 118.09};
+    source->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    source->pushFix(place);
+    manager->startUpdatingLocation();
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(recorder->fixes, std::vector<LocationCoordinate2D>{place});
+    EXPECT_EQ(source->requestCount(), 1u);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    manager->stopUpdatingLocation();
+}
+
+TEST_F(LocationAuthorizationTest, TheConfiguredSourceAnswersAsTheSettingSays) {
+    struct Case {
+        const char* setting;
+        AuthorizationStatus answer;
+    } cases[] = {{"denied", AuthorizationStatus::Denied},
+                 {"restricted", AuthorizationStatus::Restricted},
+                 {"allowed", AuthorizationStatus::AuthorizedWhenInUse}};  // any other text allows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::shared().set(ConfiguredLocationSource::kAuthorizationKey, c.setting);
+        auto configured = std::make_shared<ConfiguredLocationSource>();
+        // Starts with a value other than the expected ones, so the check also shows that the
+        // callback ran.
+        AuthorizationStatus heard = AuthorizationStatus::NotDetermined;
+        configured->requestWhenInUseAuthorization([&](AuthorizationStatus s) { heard = s; });
+        EXPECT_EQ(heard, AuthorizationStatus::NotDetermined);  // never inside the call
+        RunLoop::main().advance(1.0);
+        EXPECT_EQ(heard, c.answer);
+        EXPECT_EQ(configured->authorizationStatus(), c.answer);
+    }
 }
 
 }  // namespace
